The preferences tests check "~" and variables only against fixed, made-up folders such as /home/me. No check shows that a folder named that way and really on disk gets the same AppPath as its plain name, with links, letter case and ".." resolved. The Wine command and prefix each have one expanded example, and neither has an unset variable. Please cover these cases, including that an unset variable stays as typed. The environment helper should also put back exactly what it found: today it leaves a made-up HOME behind when there was none.

ScopedVars sets HOME to /home/me and VORNFE_TEST_EMU to /mnt/usb/vorn, and both values are literals in its constructor. A test can therefore only expand names into folders that probably do not exist on the machine. That is enough to check text substitution, but it says little about AsAppPath, whose contract is wider. AsAppPath expands a name, makes it absolute, takes letter case as found, and resolves ".", ".." and symbolic links as far as the path exists.

The gap is where those two halves meet. If AsAppPath ever resolved a name before expanding it, or skipped resolving once a "~" had been replaced, the checks on /home/me/emu/ and /mnt/usb/vorn/ could still pass, because there is probably nothing on disk to resolve there. The same folder would then have two AppPaths depending on how the user typed it, which the header says must not happen. To pin this down, HOME and the variable have to point into a folder the test has made.

The helper also has a flaw in its cleanup. It remembers HOME as an optional, but its destructor acts only when that optional holds a value. If HOME is missing when the test program starts, as it can be in a bare container, /home/me stays in the environment after the first ScopedVars has gone. VORNFE_TEST_EMU is always removed, even if it was set before, and VORNFE_TEST_UNSET is removed by the constructor and not put back. Later tests in the same process then run with an environment nobody chose.

I fix both in the helper rather than adding a second one for real folders. The constructor takes the home folder and the emulator folder as parameters, with the present literals as defaults, so a plain `ScopedVars vars;` keeps its meaning. Each variable goes through one private function, which records the old value, or its absence, and then applies the new one. The destructor applies the recorded values with the same set-or-remove function, so a variable that was missing ends up missing again.

The alternative is to call setenv in the new test after constructing ScopedVars. That would work for HOME, because the destructor restores it when it was set, but the test would depend on which variables the helper happens to remember. It would also leave the cleanup flaw alone. Parameters keep the set values and the restored ones in one place, and the cost is a small vector of name and optional value pairs.

Take HOME missing at the start as an example. Under the present lines home_ is nullopt, the constructor sets HOME to /home/me, and the destructor skips HOME, so it stays /home/me. Under the new lines the recorded value for HOME is nullopt, and applying nullopt calls unsetenv, so HOME is missing again. With HOME set to /root beforehand, both versions end with /root.

For the folder itself, the new AppPath test makes demo/emu in a TempDir, adds a symbolic link named link that leads to it, and passes the temporary folder as HOME and its demo folder as VORNFE_TEST_EMU. The name "~/link" then has to give the demo/emu folder with its closing separator. With the present fixed HOME, the same name expands to /home/me/link, where the test has made no link, so the result would probably be just /home/me/link/ and would show nothing about resolving.

The other names in that test each use a different part of the contract: a ".." through a folder that does not exist, wrong letter case, a variable with and without braces, and a ".." straight after a variable's value. Each name is checked through AsAppPath and again through ReadAppPath after being stored, because the header promises one AppPath for a chosen, given or stored folder. A bare "~" must give the home folder itself with the separator, and a folder that does not exist yet must still have its ".." resolved.

An unset variable needs some care. ExpandPath leaves it as written, so "$VORNFE_TEST_UNSET/emu" is a relative name, and AsAppPath makes relative names absolute from the working folder. The test enters the temporary folder through InFolder and expects the name, dollar sign included, below it. That follows directly from the two documented rules. Since InFolder is declared after the TempDir, the working folder is restored before the temporary folder is deleted.

The ExpandPath table gains the forms it lacks around the unset variable: the braced spelling, an unset name after a "~", and an unset name after a set one. The last two matter because an implementation that gives up on the whole text at the first unknown variable would still pass the existing row, where the unset name comes first. I also add "${HOME}/emu" and "~/a/~", so that only the leading "~" is replaced even when there are two. The stored AppPath test gets a braced variable and an absolute name with an unset variable inside it.

For Wine, the header says the command and the prefix are both expanded like AppPath. A small table stores each typed name under both keys and expects the same result from both fields. I use absolute results only, including "/opt/$VORNFE_TEST_UNSET/wine", which must come back unchanged. Whether a relative prefix should be made absolute is not something the header states, so I do not put an expectation on it.

I also leave out what "~" gives when HOME is missing, since the header does not define that case and a check would turn a guess into a contract. The new code needs a vector and a pair, and the helper already uses optional and string, so I include the four standard headers directly instead of relying on others to bring them in. The program itself does not change, and every existing check keeps its values because the defaults are the old literals.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings_store.h"
 #include "testutil.h"
@@ -20,17 +24,33 @@
 
 using test::TempDir;
 
-struct ScopedVars {
-  ScopedVars() {
-    setenv("HOME", "/home/me", 1);
-    setenv("VORNFE_TEST_EMU", "/mnt/usb/vorn", 1);
-    unsetenv("VORNFE_TEST_UNSET");
+// HOME and the tests' own variables at known values while in scope; then each
+// is as it was before, a variable that was not set included.
+class ScopedVars {
+ public:
+  explicit ScopedVars(const std::string& home = "/home/me", const std::string& emu = "/mnt/usb/vorn") {
+    Replace("HOME", home);
+    Replace("VORNFE_TEST_EMU", emu);
+    Replace("VORNFE_TEST_UNSET", std::nullopt);
   }
   ~ScopedVars() {
-    if (home_) setenv("HOME", home_->c_str(), 1);
-    unsetenv("VORNFE_TEST_EMU");
+    for (const auto& [name, value] : before_) Apply(name, value);
   }
-  std::optional<std::string> home_ = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+
+ private:
+  using Value = std::optional<std::string>;  // none: not set
+
+  static void Apply(const char* name, const Value& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  void Replace(const char* name, const Value& value) {
+    const char* old = std::getenv(name);
+    before_.emplace_back(name, old ? Value(old) : std::nullopt);
+    Apply(name, value);
+  }
+
+  std::vector<std::pair<const char*, Value>> before_;
 };
 
 TEST(ExpandPath, HomeAndVariablesAreExpandedAndAnythingElseKept) {
@@ -46,7 +66,12 @@
       {"$VORNFE_TEST_EMU/0.9", "/mnt/usb/vorn/0.9"},
       {"${VORNFE_TEST_EMU}x", "/mnt/usb/vornx"},
       {"$HOME/a $VORNFE_TEST_EMU", "/home/me/a /mnt/usb/vorn"},
+      {"${HOME}/emu", "/home/me/emu"},
+      {"~/a/~", "/home/me/a/~"},
       {"$VORNFE_TEST_UNSET/emu", "$VORNFE_TEST_UNSET/emu"},
+      {"${VORNFE_TEST_UNSET}/emu", "${VORNFE_TEST_UNSET}/emu"},
+      {"~/$VORNFE_TEST_UNSET/emu", "/home/me/$VORNFE_TEST_UNSET/emu"},  // the rest is still expanded
+      {"$VORNFE_TEST_EMU/$VORNFE_TEST_UNSET", "/mnt/usb/vorn/$VORNFE_TEST_UNSET"},
       {"${VORNFE_TEST_EMU", "${VORNFE_TEST_EMU"},
       {"/price$/5$", "/price$/5$"},
       {"", ""},
@@ -60,6 +85,10 @@
   store.Set("Settings", "AppPath", "~/emu");
   EXPECT_EQ(ReadAppPath(store, "/opt/vornfe/"), "/home/me/emu/");
   EXPECT_EQ(AsAppPath("$VORNFE_TEST_EMU/"), "/mnt/usb/vorn/");
+  store.Set("Settings", "AppPath", "${VORNFE_TEST_EMU}/0.9");
+  EXPECT_EQ(ReadAppPath(store, "/opt/vornfe/"), "/mnt/usb/vorn/0.9/");
+  store.Set("Settings", "AppPath", "/opt/$VORNFE_TEST_UNSET");
+  EXPECT_EQ(ReadAppPath(store, "/opt/vornfe/"), "/opt/$VORNFE_TEST_UNSET/");
 }
 
 // Run from a folder, as a shell user names folders relative to it.
@@ -94,6 +123,27 @@
   EXPECT_EQ(ReadAppPath(store, "/opt/vornfe/"), emu);
 }
 
+TEST(AppPath, AFolderNamedThroughHomeOrAVariableIsResolvedToo) {
+  TempDir dir;
+  ScopedVars vars(dir.path().string(), dir / "demo");
+  std::filesystem::create_directories(dir / "demo/emu");
+  std::filesystem::create_directory_symlink("demo/emu", dir / "link");
+  const std::string emu = dir / "demo/emu/";
+  const std::string names[] = {"~/demo/emu", "~/demo/x/../emu/", "~/DEMO/Emu", "~/link", "$HOME/link/",
+                               "$VORNFE_TEST_EMU/emu", "${VORNFE_TEST_EMU}/../link"};
+  MemorySettingsStore store;
+  for (const auto& named : names) {
+    EXPECT_EQ(AsAppPath(named), emu) << named;
+    store.Set("Settings", "AppPath", named);
+    EXPECT_EQ(ReadAppPath(store, "/opt/vornfe/"), emu) << named;
+  }
+  EXPECT_EQ(AsAppPath("~"), dir.App());
+  EXPECT_EQ(AsAppPath("~/new/../other"), dir / "other/");
+  // A variable that is not set stays in the name, which is then a relative one.
+  InFolder in(dir.path());
+  EXPECT_EQ(AsAppPath("$VORNFE_TEST_UNSET/emu"), dir / "$VORNFE_TEST_UNSET/emu/");
+}
+
 TEST(WineSettings, DefaultsAreWineFromThePathAndWinesOwnPrefix) {
   ScopedVars vars;
   MemorySettingsStore store;
@@ -107,6 +157,27 @@
   EXPECT_EQ(wine.prefix, "/home/me/.wine-vorn");
   store.Set("Settings", "WineCommand", "");  // emptied by hand: the default again
   EXPECT_EQ(ReadWineSettings(store).command, "wine");
+}
+
+TEST(WineSettings, CommandAndPrefixAreExpandedAlike) {
+  ScopedVars vars;
+  const struct {
+    const char* typed;
+    const char* expanded;
+  } cases[] = {
+      {"~/wine", "/home/me/wine"},
+      {"$VORNFE_TEST_EMU/wine", "/mnt/usb/vorn/wine"},
+      {"${VORNFE_TEST_EMU}-wine", "/mnt/usb/vorn-wine"},
+      {"/opt/$VORNFE_TEST_UNSET/wine", "/opt/$VORNFE_TEST_UNSET/wine"},
+  };
+  MemorySettingsStore store;
+  for (const auto& c : cases) {
+    store.Set("Settings", "WineCommand", c.typed);
+    store.Set("Settings", "WinePrefix", c.typed);
+    const WineSettings wine = ReadWineSettings(store);
+    EXPECT_EQ(wine.command, c.expanded) << c.typed;
+    EXPECT_EQ(wine.prefix, c.expanded) << c.typed;
+  }
 }
 
 TEST(PortableStore, AVornFEIniBesideTheProgramIsTheStore) {
